Several timeline tests accept a timeline that acts on the wrong frame or does not run. The cup may hide early, its held opacity may drop early, the plate's scale may jump before its key frame, and a loop may report its end a step early. The animation started from the last-frame callback is judged only by a position that the previous one also ends on. The detached-node test looks at position alone and passes even when nothing plays. These tests should fail in such cases, and every existing expectation should stay in force.

These tests sample the timeline too sparsely around the frames where something switches. Most of them step straight onto or past the interesting frame and look only there. A change that comes early is then indistinguishable from one that comes on time. Two tests have a worse problem: what they expect at the end is also true when the behaviour they are named after is missing.

The callback test is the clearest case. The callback starts "move" when "tail" ends, and after 30 further steps the test expects the cup at (300, 60). Both animations end on frame 30, so "tail" already leaves the cup at (300, 60). Suppose the rest of the calling step put the frame back to 30 after the callback had set the range. `isPlaying()` would be true, `getStartFrame()` would be 0, and the final position would still match, although "move" never ran through its frames.

A look at the middle of "move" settles this. Fifteen steps after the callback the current frame has to be 15, and x has to be 300 * 15 / 30 = 150. In the faulty case above x would be 300 instead, so the new check fails where the present ones pass. The cup also has to be visible again at frame 15, because "tail" runs entirely in the hidden part. Another 15 steps then lead to the same end position as before, so the old expectation stays with the same total of 30 steps.

The expectation of frame 15 rests on the contract of `play`, which `Timeline.h` describes as playing the named animation from its start frame. I considered checking the current frame directly after the step that runs the callback. That would tie the test to how the rest of that step is arranged, and the comment there only promises that the frame range survives. The middle frame shows the same thing through a value that a player of the game would see.

The detached-node test has two holes. It sets only the position to a marker value, (7, 7), and compares only that. If the opacity track stayed tied to the cup, for example, the opacity would end at 0 and the test would not notice. The loop over the tracks should catch a leftover binding, but the part of the test that steps the timeline is there to check the effect on the node, so it should cover each property the cup was driven in. I therefore mark rotation and opacity with 7 and make the cup visible, because after 40 steps a bound track would leave 90, 0 and hidden.

The other hole is that nothing proves the timeline ran. The result of `play` is ignored, so an unknown name or a timeline that never advances leaves the cup at (7, 7) and the test passes. The plate is a natural control, since it keeps its own scale track. I set its scale to 0.5 and expect 2 after the 40 steps, together with a current frame of 30. I also count the tracks still bound to the plate and expect 1, so a `removeNode` that detached every track would fail at once. The result of `play` becomes an assertion, because the later checks mean nothing without it.

In the key-frame test, the present steps go from frame 10 to 20 and then past the end. The cup could be hidden at frame 12 and the check at 20 would still hold. The opacity could likewise drop to 0 at frame 25, since it is seen as 255 before those steps and as 0 only at the end. Stopping at 19 and at 29 pins both switches to their key frames. The calls become 9, 1, 9 and 6 steps, which add up to the same 25 as the present 10 and 15, so the comment about 35 steps in total remains correct.

The plate's scale has the same weakness. It is 0.5 at frame 5 and 2 at frame 12, so a track that took effect at frame 6 would pass. Checking frame 9 and then frame 10 gives the exact boundary. `Timeline.h` says that a track leaves the node alone before its first key frame, which makes 9 the last untouched frame and 10 the first one with the value 2.

That addition has a side effect I need to handle. Once frame 10 has set the scale to 2, the existing check at frame 12 would pass even if frame 12 applied nothing. Setting the scale back to 0.5 before going to 12 keeps that check meaningful, because the 2 then has to come from the value held past the key frame. This relies on a jump applying the value again even when the frame before had the same one, which fits the description of `gotoFrameAndPause` as applying the index.

The looping test takes ten steps and expects one call. A callback that fired at frame 29, with the jump back to 20 still on time, would give the same count and the same current frame. Nine steps with no call and then one step with one call separate the two cases. I split the second round in the same way: from frame 25, four steps reach 29 with the count still 1, and the fifth step brings it to 2 with the current frame back at 20. I leave the cup's position on the looping step unchecked, because the comment there speaks only of the current frame.

The plate is now needed in two tests, so it belongs in the fixture beside `cup`. Looking it up once also shortens the repeated `getChildByName("plate")` calls. I assert that both lookups found a node, because otherwise a renamed child would show up as a crash inside some test instead of a clear failure in `SetUp`.

I prefer to sharpen the existing tests rather than write separate ones for each boundary. The set-up and the animations are the same, and the missing frames lie directly between steps that are already taken. No existing expectation is loosened: the old values are still compared at the same frames, and the new checks sit between them. What has to be pinned down is always a pair, the last frame before a change and the frame of the change itself, or a control that proves the timeline moved.

@@ -23,6 +23,7 @@
     HeadlessDriver driver;
     Node* root = nullptr;
     Node* cup = nullptr;
+    Node* plate = nullptr;
     Timeline* timeline = nullptr;
 
     void SetUp() override {
@@ -44,6 +45,9 @@
         ASSERT_NE(root, nullptr);
         scene->addChild(root);
         cup = root->getChildByName("cup");
+        ASSERT_NE(cup, nullptr);
+        plate = root->getChildByName("plate");
+        ASSERT_NE(plate, nullptr);
         // The tracks are tied to the nodes of this root, so the tree has to exist first and the
         // same root is passed in.
         timeline = SceneReader::createTimeline("t.csb", root);
@@ -63,12 +67,20 @@
     EXPECT_FLOAT_EQ(cup->getRotation(), 90); // key frame reached exactly
     EXPECT_EQ(cup->getOpacity(), 255);       // not tweened: held
     EXPECT_TRUE(cup->isVisible());
-    driver.step(10);
+    // The key that hides the cup lies at frame 20, so the frame before it must still show it.
+    driver.step(9);
+    EXPECT_EQ(timeline->getCurrentFrame(), 19);
+    EXPECT_TRUE(cup->isVisible());
+    driver.step(1);
     EXPECT_FALSE(cup->isVisible());
+    // The opacity is held right up to the frame before its second key.
+    driver.step(9);
+    EXPECT_EQ(timeline->getCurrentFrame(), 29);
+    EXPECT_EQ(cup->getOpacity(), 255);
     // The steps add up to 35 while the animation ends at 30. Played once, it stops on its last
     // frame and does not run over, so the values of frame 30 stay, with the held opacity now
     // switched to 0.
-    driver.step(15); // past the end
+    driver.step(6); // past the end
     EXPECT_EQ(cup->getPosition(), Vec2(300, 60));
     EXPECT_EQ(cup->getOpacity(), 0);
     EXPECT_FALSE(timeline->isPlaying());
@@ -76,18 +88,24 @@
 }
 
 TEST_F(TimelineTest, EasedTweenAndTrackBeforeItsFirstKeyFrame) {
-    root->getChildByName("plate")->setScale(0.5f);
+    plate->setScale(0.5f);
     timeline->gotoFrameAndPause(5);
     // Frame 5 is half of the way from 0 to 10, and quadIn squares that: 0.5 * 0.5 = 0.25 of the 90
     // degrees.
-    EXPECT_FLOAT_EQ(cup->getRotation(), 90 * 0.25f);                   // quadIn at half way
-    EXPECT_FLOAT_EQ(root->getChildByName("plate")->getScaleX(), 0.5f); // left alone before frame 10
+    EXPECT_FLOAT_EQ(cup->getRotation(), 90 * 0.25f); // quadIn at half way
+    EXPECT_FLOAT_EQ(plate->getScaleX(), 0.5f);       // left alone before frame 10
     driver.step(5);
     EXPECT_FLOAT_EQ(cup->getPositionX(), 50); // paused: stays
+    // Frame 9 is the last one that leaves the scale alone, and frame 10 the first one that sets it.
+    timeline->gotoFrameAndPause(9);
+    EXPECT_FLOAT_EQ(plate->getScaleX(), 0.5f);
+    timeline->gotoFrameAndPause(10);
+    EXPECT_FLOAT_EQ(plate->getScaleX(), 2);
     // Past its single key frame at 10 a track holds that value, so the scale is 2 although no
-    // later key frame exists.
+    // later key frame exists. The scale is set back first, so the 2 has to come from frame 12.
+    plate->setScale(0.5f);
     timeline->gotoFrameAndPause(12);
-    EXPECT_FLOAT_EQ(root->getChildByName("plate")->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(plate->getScaleX(), 2);
 }
 
 TEST_F(TimelineTest, LastFrameCallbackOnceWhenPlayedOnce) {
@@ -110,14 +128,20 @@
     // The step that reaches frame 30 reports the end and goes back to 20 at once, so frame 30 is
     // not left as the current frame. Five more steps give frame 25, where x is 300 * 25 / 30 =
     // 250.
-    driver.step(10);
+    driver.step(9);
+    EXPECT_EQ(calls, 0);
+    driver.step(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(timeline->getCurrentFrame(), 20);
     driver.step(5);
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_FLOAT_EQ(cup->getPositionX(), 250);
-    driver.step(5);
+    // Four steps from frame 25 reach 29, one short of the second end.
+    driver.step(4);
+    EXPECT_EQ(calls, 1);
+    driver.step(1);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
 }
 
 TEST_F(TimelineTest, CallbackMayStartAnotherAnimation) {
@@ -134,20 +158,40 @@
     // Shows that the frame range set inside the callback survives the rest of the step that called
     // it.
     EXPECT_EQ(timeline->getStartFrame(), 0);
-    driver.step(30);
+    // Both animations end on frame 30 with the cup at (300, 60), so the end alone cannot tell a
+    // "move" that ran from one that stayed on the last frame of "tail". The middle of "move" can.
+    driver.step(15);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    EXPECT_FLOAT_EQ(cup->getPositionX(), 150);
+    EXPECT_TRUE(cup->isVisible()); // hidden all through "tail"
+    driver.step(15);
     EXPECT_EQ(cup->getPosition(), Vec2(300, 60));
 }
 
 TEST_F(TimelineTest, DetachedNodeIsNoLongerDriven) {
     timeline->removeNode(cup);
-    for (const auto& track : timeline->getTimelines())
+    int onPlate = 0;
+    for (const auto& track : timeline->getTimelines()) {
         EXPECT_NE(track->getNode(), cup);
-    // A position no track would produce, so a track still tied to the cup would show after 40
-    // steps.
+        if (track->getNode() == plate) ++onPlate;
+    }
+    EXPECT_EQ(onPlate, 1); // the other node keeps its track
+    // Values the cup's tracks would not leave behind, one for each property they drove, so a track
+    // still tied to the cup would show after 40 steps.
     cup->setPosition(7, 7);
-    timeline->play("move", false);
+    cup->setRotation(7);
+    cup->setOpacity(7);
+    cup->setVisible(true);
+    plate->setScale(0.5f);
+    ASSERT_TRUE(timeline->play("move", false));
     driver.step(40);
     EXPECT_EQ(cup->getPosition(), Vec2(7, 7));
+    EXPECT_FLOAT_EQ(cup->getRotation(), 7);
+    EXPECT_EQ(cup->getOpacity(), 7);
+    EXPECT_TRUE(cup->isVisible());
+    // The plate is still driven, which shows that the timeline did run during these steps.
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_FLOAT_EQ(plate->getScaleX(), 2);
 }
 
 TEST_F(TimelineTest, AnswersAnimationsAndKeyFramesByIndex) {
